While a database is being copied, the long-work window keeps one fixed sentence from start to finish. It names the target but says nothing about how many rows have gone over or how long the rest may take, so a user with a large database cannot decide whether to wait or cancel. The window's text should also give the rows copied out of the total, grouped as in the closing notice, and, once the copy has run long enough to judge, a rough remaining time. Where the total is unknown, the plain sentence stays. Cancelling and the closing notice stay as they are.

The copy already knows how far it has come. copyTo hands DatabaseCopy::copy a ProgressStep, and that step receives done and total. At present the lambda only forwards both numbers to work->step and returns its answer. The words in the window come from the one startWork call, "データベースを %1 にコピーしています…" with the target filled in, and they stay the same for the whole copy. So the row counts reach this function, but no text is ever made from them.

LongWork offers setText beside step, so the wording can follow the copy without any new interface. What is needed is something that sits between the copy and the LongWork: it takes each done and total, decides whether the text is due to change, and then passes the numbers on. The return value of LongWork::step has to come back untouched, because false is how the user's cancel reaches the copy.

I put this in a small class, CopyProgress, in the anonymous namespace. The lambda could hold the logic directly, but it needs a clock, the total it is measuring against, the row count it started from, the time of the next update and the last text set. Five mutable values captured in a lambda inside copyTo would bury the copy itself. Making them members of CopyCommands would mean changing its header for state that only lives during one copy. A local object has the right lifetime: it is declared after work, in the same scope, and both outlive the call to DatabaseCopy::copy.

The remaining time is a plain proportion: the time measured so far, multiplied by the rows left and divided by the rows copied in that time. The point where measuring starts matters. DatabaseCopy brings a source of an older schema version up to date first, and that takes time in which no row is copied. If the clock started with the window, that time would count against the copy's speed. So the clock starts at the first step that brings a total, and m_first keeps the done value of that step, so that rows already written by then are not credited to the measured time.

The same branch handles a total that changes on the way. ProgressStep says that total is 0 when it cannot be told how far the work is, and a later step may then bring a real number. Whenever total differs from m_total, the measurement begins again from that step. A speed measured against one total is therefore not applied to another. For a total of 0 the text is the original sentence alone, and since m_told starts out as that sentence, setText is not called at all in a copy that reports no total.

Early estimates are poor, so the remaining time is held back until MeasureMs, three seconds, have passed. It is also left out when no rows have been copied since the measurement began, which protects the division, and when done has reached the total, because there is nothing left to estimate. The row counts appear from the first step with a total, since they are facts and need no warm-up.

How often the copy calls its progress is not something I want to rely on; the description of ProgressStep only says now and then. New text is therefore set at most every TellEveryMs, half a second, with two exceptions: when total has changed and when done equals total the text is updated at once. Otherwise the window could stay on a slightly stale count while the copy finishes its last work. LongWork::step is still called on every progress call, so limiting the text does not slow the reaction to a cancel.

Take a copy of 100,000 rows whose first step is 0 of 100,000, with 20,000 rows done after 6,000 ms. Today the window still says only that the database is being copied to the target. With the new text a second line reads "20,000 / 100,000 行（残り約 30 秒）". The calculation is 6,000 × 80,000 / 20,000 = 24,000 ms, which is 24 seconds, and this is rounded up to the next ten. At the first step the same line is "0 / 100,000 行" with no time given.

For a larger case, take 1,200,000 rows with 60,000 done after 10,000 ms. The estimate is 190,000 ms, or 190 seconds, and the line reads "60,000 / 1,200,000 行（残り約 4 分）". Up to 50 seconds the value is rounded up to tens, and above that to whole minutes, so 51 seconds already reads as one minute and "60 秒" does not occur. The coarse steps are deliberate: an estimate that moved by a second at each update would look more precise than it is.

The target is part of the sentence, and a file name may contain a percent sign followed by a digit. Running arg over the finished sentence again could replace part of the name. So the sentence is filled in once, kept as m_text, and the count line is formatted separately and appended. I join the two with "\n" rather than the "\r" of the notices, since notices go through the Prompter and this text does not. How the real window lays out a second line still has to be checked on screen.

The closing notice formats its two counts with QLocale(QLocale::Japanese) in place. The window needs the same grouping, so I move that call into grouped and use it in both places. The notice's wording and its numbers do not change: 12345 still becomes "12,345". A view without a window still returns null from startWork, step stays empty, and CopyProgress is built with a null pointer that it does not use, because only the lambda leads to it.

A test can use a FileCommandsView whose startWork returns a recording LongWork. It should pin down that the first text with a total ends in the grouped counts, that the last text shows done equal to total without a remaining time, and that a false from step still ends in the Cancelled result. The closing notice should be compared with its present text. The estimate depends on real time, so a short test copy should normally finish without one, and I would check its rounding by hand from the figures above rather than make a test wait three seconds.

@@ -10,6 +10,7 @@
 #include "core/store/FileOps.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocale>
 
@@ -18,11 +19,92 @@
 // Caption shared by every notice and by the long-work window of both copy commands.
 const QString Caption = QStringLiteral("データベースのコピー");
 
+// The row counts in the long-work window are written anew at most this often.
+constexpr qint64 TellEveryMs = 500;
+// The copy is measured this long before a remaining time is told.
+constexpr qint64 MeasureMs = 3000;
+
 // A server's database name has no folder of its own, which decides where the save dialog starts.
 bool isServerName(const QString& name)
 {
     return DatabaseName::isServer(name);
 }
+
+// A count grouped the Japanese way: 12345 is "12,345".
+QString grouped(qint64 count)
+{
+    return QLocale(QLocale::Japanese).toString(count);
+}
+
+// Rounded up, to tens of seconds up to 50 seconds and to whole minutes above, as the time is
+// only an estimate.
+QString remainingText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 50)
+        return QStringLiteral("残り約 %1 秒").arg((seconds + 9) / 10 * 10);
+    return QStringLiteral("残り約 %1 分").arg(grouped((seconds + 59) / 60));
+}
+
+// Passes the steps of a copy on to its long work and keeps the work's text up to date: the
+// sentence it began with, then the rows copied of all rows and, once it can be judged, the
+// time that remains.
+class CopyProgress
+{
+public:
+    // work may be null as long as step is not called.
+    CopyProgress(LongWork* work, const QString& text)
+        : m_work(work)
+        , m_text(text)
+        , m_told(text)
+    { }
+
+    // False once the user has cancelled.
+    bool step(qint64 done, qint64 total)
+    {
+        // The first total, or another one than before: the speed is measured from here.
+        if (total != m_total) {
+            m_total = total;
+            m_first = done;
+            m_tellAt = 0;
+            m_clock.start();
+        }
+        if (total <= 0) {
+            tell(m_text);
+        } else if (const qint64 now = m_clock.elapsed(); now >= m_tellAt || done == total) {
+            m_tellAt = now + TellEveryMs;
+            tell(textAt(done, now));
+        }
+        return m_work->step(done, total);
+    }
+
+private:
+    // The counts are appended, not filled into m_text: the target's name in it may hold a "%1".
+    QString textAt(qint64 done, qint64 now) const
+    {
+        QString text = m_text + QStringLiteral("\n%1 / %2 行").arg(grouped(done), grouped(m_total));
+        const qint64 copied = done - m_first;
+        if (now >= MeasureMs && copied > 0 && done < m_total)
+            text += QStringLiteral("（%1）").arg(remainingText(now * (m_total - done) / copied));
+        return text;
+    }
+
+    void tell(const QString& text)
+    {
+        if (text == m_told)
+            return;
+        m_told = text;
+        m_work->setText(text);
+    }
+
+    LongWork* m_work;
+    const QString m_text;
+    QString m_told; // the text the work shows now
+    QElapsedTimer m_clock; // runs since the first step with m_total
+    qint64 m_total = 0;
+    qint64 m_first = 0; // the rows done when m_clock started
+    qint64 m_tellAt = 0; // on m_clock: when the text may change again
+};
 
 } // namespace
 
@@ -83,13 +165,14 @@
     DatabaseCopy::Result result;
     {
         WaitCursor hourglass;
+        const QString text = QStringLiteral("データベースを %1 にコピーしています…").arg(shownTarget);
         // startWork returns null when there is no window (the view's default), and step then stays
         // empty.
-        const std::unique_ptr<LongWork> work
-            = m_view.startWork(Caption, QStringLiteral("データベースを %1 にコピーしています…").arg(shownTarget));
+        const std::unique_ptr<LongWork> work = m_view.startWork(Caption, text);
+        CopyProgress progress(work.get(), text);
         ProgressStep step;
         if (work)
-            step = [&work](qint64 done, qint64 total) { return work->step(done, total); };
+            step = [&progress](qint64 done, qint64 total) { return progress.step(done, total); };
         result = DatabaseCopy::copy(m_state.DatabaseFileName, target, step);
     }
     // A cancelled copy is reported as information and every other failure as a warning, each with
@@ -112,7 +195,7 @@
     // is shown as "12,345".
     m_state.prompter.notice(
         QStringLiteral("データベースをコピーしました。\r%1\r棚卸 %2 行（全部で %3 行）")
-            .arg(shownTarget, QLocale(QLocale::Japanese).toString(lines), QLocale(QLocale::Japanese).toString(rows)),
+            .arg(shownTarget, grouped(lines), grouped(rows)),
         Prompter::Icon::Information, Caption);
     return true;
 }
